Several checks in the engine safety tests only count rows. A refused statement, a read-only database or an open transaction could therefore let a row be rewritten without a test noticing. The tests also say little about changing an existing record through a cursor. Please check row contents as well as counts in those three areas. Also cover modifying and deleting a record by cursor: refused on a read-only database for Paradox and dBASE tables, kept inside a transaction on a Paradox table until it commits, and exact for money. Programs edit records this way, so a slip would damage real data.

The weakness is in what the present checks can observe. `Count` answers with a number of rows, and a number of rows does not move when a row is rewritten. Where the tests close a step with `Count("T")` and expect 3, they catch a stray INSERT or DELETE, but a stray UPDATE passes.

The loop over compound statements shows this best. Each text must answer `BDE_QRYSYNTAX`, and then `Count("T")` must be 3. Suppose the engine ran the UPDATE that sets NAME to 'x' and only then rejected the text. The code would be right and the count would still be 3. With the contents read back, the same fault gives "x;x;x;" where "n1;n2;n3;" is expected, and the check fails.

The end of the read-only test has the same gap. Its comment speaks of a DELETE or the insert of ID 10 slipping through, and the counts of 3 and 1 do answer that. They say nothing about an UPDATE, or about a record modified through a cursor. Reading the names back through the writable handle closes this: T must give "n1;n2;n3;" and the dBASE table "d;".

The transaction test compares `Count("T")`, which is 4, with `Count("T", other)`, which is 3. That shows the inserted row is hidden from the second handle. It does not show that an SQL UPDATE made in the same transaction is hidden, since an updated row counts as one row on either side of the commit. If the change leaked, the second handle would read "changed;n2;n3;" and the present lines would still pass.

For this I want one reader that returns the contents as a single comparable value, in the spirit of `Scalar`. `Names` opens its own read-only, shared cursor, walks the table and puts a ";" behind every NAME. The separator follows each name instead of standing between them, so a blank name still leaves a mark. A table that does not open gives "<closed>", so a failed open cannot pass for an empty table.

I considered doing this with `Scalar` and a SELECT instead. It would be shorter, but `Scalar` returns only the first row and takes no database handle, and the transaction check has to read through the second handle. A cursor also avoids running a query for an answer in the middle of an open transaction, which is a separate matter from what I want to check.

The second need is the cursor path for existing records. In the read-only test, the cursor step just before the list of allowed operations is an insert, and it is refused. Modify and delete are separate entries, `BdeModifyRecord` and `BdeDeleteRecord`, so a refusal of the insert does not prove theirs. The engine's header states that a read-only database refuses every change of its own tables with 0x2A0B, while record locks stay allowed. So I lock a record first and then expect both calls to be refused.

I run that step for T and for D.DBF, because the two kinds of table are stored differently and probably reach the refusal by different code. The release of the lock comes after both refusals have been checked. `refused` also looks up the message of the code, and I do not want a successful call between the failure and that lookup, in case the engine keeps state about its last error.

Finding the record needs some care. Searching by ID would mean reading field 1 as an `int32_t`, and I am not sure that a dBASE INT column comes back in that form. A wider value would overrun the variable. NAME is text in both kinds of table, so `LockNamed` searches by field 2. `NameIn` drops blanks at the end, so that any padding of a fixed-width dBASE field does not matter to the comparison.

`LockNamed` reads without a lock until the name matches, and then takes the write lock with `BdeGetRecord` on that one record. Locking each record on the way would leave locks on rows the test does not touch. If no name matches, it returns the code that ended the walk, so the caller sees a failure and does not change the wrong row. After a delete, `Remove` releases the cursor's locks and ignores the answer, because the lock may already have gone with the record.

The transaction case gets a test of its own with two rounds on the same cursor. Each round renames n2 to "second" and removes n3. Before the end of the transaction the writing handle must read "n1;second;" and the other handle "n1;n2;n3;". The rollback round runs first, because it must leave the table exactly as the commit round expects to find it. After the rollback both handles read "n1;n2;n3;", and after the commit both read "n1;second;". I keep this test to a Paradox table, since that is the kind for which the header promises isolation until the commit.

Money has a risk that only a modify shows. The whole record travels through the buffer, so a change of NAME writes the amount back too, although nobody touched it. The new test stores -1234567890123456.78 by a cursor modify, then renames the record and reads the amount again. Near that size neighbouring doubles are 0.25 apart, so a detour through a double would return -1234567890123456.75, and the text comparison would fail.

The same test checks the result through SQL after the cursor is closed. The condition `V < -1234567890123456` must find ID 2, which it does only because of the .78. The neighbouring row must still read "0.10", so a modify that wrote its amount to the wrong record would show up as well.

Finally, the comment on the fixture class has to follow. It says that the helpers open and close their own cursors, which would no longer hold once some of them work on a cursor that the test passes in. I reword it to separate the helpers that read a table from those that change a record. The existing checks and their expected values stay as they are, and the new ones stand beside them.

@@ -54,8 +54,9 @@
 }
 
 // Adds to the engine fixture a seeded table and small helpers that fold an engine call into one
-// value to compare. They open and close their own cursors, so a test can count or query between
-// its steps without holding a table open.
+// value to compare. Those that read a table open and close their own cursors, so a test can count
+// or query between its steps without holding a table open. Those that lock or change a record work
+// on the cursor the test hands them.
 class SafetyTest : public EngineTest {
  protected:
   // T: a Paradox table with a primary key and three rows.
@@ -96,6 +97,54 @@
     std::vector<std::string> rows;
     if (Query(sql, rows) != BDE_OK || rows.empty()) return "<none>";
     return rows[0];
+  }
+  // NAME, field 2 in the tables of these tests, out of a record buffer. Blanks at the end are
+  // dropped, so that a padded dBASE value compares like a Paradox one.
+  std::string NameIn(hBdeCur cur, const std::vector<uint8_t>& buf) {
+    char text[64] = {};
+    e.BdeGetField(cur, 2, buf.data(), text, nullptr);
+    std::string name = text;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+  }
+  // The NAME of every row, each followed by a ";": what a count cannot tell, namely whether a row
+  // was rewritten. A table that does not open yields "<closed>".
+  std::string Names(const char* table, hBdeDb on = 0) {
+    hBdeCur cur = 0;
+    if (e.BdeOpenTable(on ? on : db, table, nullptr, nullptr, nullptr, 0, BDE_READONLY, BDE_SHARED, BDE_XLT_FIELD, 0,
+                       &cur) != BDE_OK)
+      return "<closed>";
+    std::string all;
+    std::vector<uint8_t> buf(256);
+    while (e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr) == BDE_OK) all += NameIn(cur, buf) + ";";
+    e.BdeCloseCursor(&cur);
+    return all;
+  }
+  // Puts cur on the record of that NAME, locks it and leaves it in buf. Without such a record the
+  // code that ended the walk comes back.
+  uint16_t LockNamed(hBdeCur cur, const std::string& name, std::vector<uint8_t>& buf) {
+    e.BdeSetToBegin(cur);
+    uint16_t rc = BDE_OK;
+    while ((rc = e.BdeGetNextRecord(cur, BDE_NOLOCK, buf.data(), nullptr)) == BDE_OK)
+      if (NameIn(cur, buf) == name) return e.BdeGetRecord(cur, BDE_WRITELOCK, buf.data(), nullptr);
+    return rc;
+  }
+  // Changes NAME alone, as a program does that edits one field of a record it has read.
+  uint16_t Rename(hBdeCur cur, const std::string& from, const char* to) {
+    std::vector<uint8_t> buf(256);
+    uint16_t rc = LockNamed(cur, from, buf);
+    if (rc != BDE_OK) return rc;
+    e.BdePutField(cur, 2, buf.data(), to);
+    return e.BdeModifyRecord(cur, buf.data(), 1);
+  }
+  uint16_t Remove(hBdeCur cur, const std::string& name) {
+    std::vector<uint8_t> buf(256);
+    uint16_t rc = LockNamed(cur, name, buf);
+    if (rc != BDE_OK) return rc;
+    rc = e.BdeDeleteRecord(cur, buf.data());
+    // The lock may have gone with the record, so the answer of the release does not matter.
+    e.BdeRelRecordLock(cur, 1);
+    return rc;
   }
 };
 
@@ -155,6 +204,8 @@
     EXPECT_EQ(Sql(text), BDE_QRYSYNTAX);  // prepare and execute without an answer
     std::vector<std::string> rows;
     EXPECT_EQ(Query(text, rows), BDE_QRYSYNTAX);  // and with one
+    // An UPDATE that ran before the refusal would leave the count alone, but not the names.
+    EXPECT_EQ(Names("T"), "n1;n2;n3;");
     EXPECT_EQ(Count("T"), 3u);
   }
   // a ";" inside a literal or at the very end is no second statement
@@ -239,6 +290,23 @@
   int32_t id = 10;
   e.BdePutField(cur, 1, buf.data(), &id);
   refused(e.BdeInsertRecord(cur, BDE_NOLOCK, buf.data()), "insert");
+  // A record that is there already can be locked, but neither modified nor deleted, in both kinds
+  // of table.
+  const char* const held[][2] = {{"T", "n2"}, {"D.DBF", "d"}};
+  for (const auto& target : held) {
+    SCOPED_TRACE(target[0]);
+    hBdeCur edit = 0;
+    ASSERT_EQ(e.BdeOpenTable(ro, target[0], nullptr, nullptr, nullptr, 0, BDE_READWRITE, BDE_SHARED, BDE_XLT_FIELD, 0,
+                             &edit), BDE_OK);
+    std::vector<uint8_t> row(256);
+    ASSERT_EQ(LockNamed(edit, target[1], row), BDE_OK);
+    e.BdePutField(edit, 2, row.data(), "x");
+    refused(e.BdeModifyRecord(edit, row.data(), 0), "modify record");
+    refused(e.BdeDeleteRecord(edit, row.data()), "delete record");
+    // Released only now, so that no other call comes between a refusal and its message.
+    e.BdeRelRecordLock(edit, 1);
+    e.BdeCloseCursor(&edit);
+  }
   // what the program still does on a read-only handle: answers, locks,
   // temporary and in-memory tables with their keys
   ASSERT_EQ(e.BdeSetToBegin(cur), BDE_OK);
@@ -283,9 +351,12 @@
   e.BdeCloseCursor(&mem);
   e.BdeCloseDatabase(&ro);
   // Counted once more through the writable handle: had one of the DELETEs or the insert of ID 10
-  // slipped through, these numbers would differ.
+  // slipped through, these numbers would differ. The names tell the same of the UPDATE and of the
+  // records modified by cursor.
   EXPECT_EQ(Count("T"), 3u);
   EXPECT_EQ(Count("D.DBF"), 1u);
+  EXPECT_EQ(Names("T"), "n1;n2;n3;");
+  EXPECT_EQ(Names("D.DBF"), "d;");
 }
 
 // The comparisons of doubles are exact on purpose, with no tolerance, since a sum built up from
@@ -392,6 +463,8 @@
   // ones.
   EXPECT_EQ(Count("T"), 4u);
   EXPECT_EQ(Count("T", other), 3u);
+  // The SQL update of row 1 is hidden from the other handle too, which the count does not show.
+  EXPECT_EQ(Names("T", other), "n1;n2;n3;");
   // a dBASE file is written in place, its records journaled: rolled back with the rest
   e.BdeInitRecord(dbf, buf.data());
   ASSERT_EQ(e.BdeInsertRecord(dbf, BDE_NOLOCK, buf.data()), BDE_OK);
@@ -409,6 +482,55 @@
   Close(cur);
   Close(dbf);
   e.BdeCloseDatabase(&other);
+}
+
+// Both rounds make the same two changes through one cursor that stays open. The rollback comes
+// first, as it must leave T the way the second round expects to find it.
+TEST_F(SafetyTest, CursorChangesOfExistingRecordsFollowTheTransaction) {
+  CreateT();
+  hBdeDb other = 0;
+  ASSERT_EQ(e.BdeOpenDatabase(nullptr, nullptr, BDE_READWRITE, BDE_SHARED, &other), BDE_OK);
+  ASSERT_EQ(e.BdeSetDirectory(other, folder.c_str()), BDE_OK);
+  hBdeCur cur = Open("T");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    ASSERT_EQ(e.BdeBeginTran(db), BDE_OK);
+    EXPECT_EQ(Rename(cur, "n2", "second"), BDE_OK);
+    EXPECT_EQ(Remove(cur, "n3"), BDE_OK);
+    EXPECT_EQ(Names("T"), "n1;second;");
+    EXPECT_EQ(Names("T", other), "n1;n2;n3;");
+    ASSERT_EQ(commit ? e.BdeCommitTran(db) : e.BdeRollbackTran(db), BDE_OK);
+    const char* after = commit ? "n1;second;" : "n1;n2;n3;";
+    EXPECT_EQ(Names("T"), after);
+    EXPECT_EQ(Names("T", other), after);
+  }
+  Close(cur);
+  e.BdeCloseDatabase(&other);
+}
+
+// A modify writes the whole record back, the amount included, even where only another field has
+// changed.
+TEST_F(SafetyTest, MoneyStaysExactWhenACursorModifiesItsRecord) {
+  ASSERT_EQ(Sql("CREATE TABLE P (ID INT, NAME CHARACTER(20), V DECIMAL(20,2), PRIMARY KEY (ID))"), BDE_OK);
+  ASSERT_EQ(Sql("INSERT INTO P (ID, NAME, V) VALUES (1, 'small', 0.10)"), BDE_OK);
+  ASSERT_EQ(Sql("INSERT INTO P (ID, NAME, V) VALUES (2, 'large', 0.10)"), BDE_OK);
+  hBdeCur cur = Open("P");
+  std::vector<uint8_t> buf(256);
+  // More digits than a double holds: by way of one, the value would end in .75.
+  std::vector<uint8_t> big = Bcd("-1234567890123456.78");
+  ASSERT_EQ(LockNamed(cur, "large", buf), BDE_OK);
+  ASSERT_EQ(e.BdePutField(cur, 3, buf.data(), big.data()), BDE_OK);
+  ASSERT_EQ(e.BdeModifyRecord(cur, buf.data(), 1), BDE_OK);
+  ASSERT_EQ(Rename(cur, "large", "renamed"), BDE_OK);
+  ASSERT_EQ(LockNamed(cur, "renamed", buf), BDE_OK);
+  uint8_t back[BDE_BCD_SIZE] = {};
+  e.BdeGetField(cur, 3, buf.data(), back, nullptr);
+  EXPECT_EQ(BcdText(back), "-1234567890123456.78");
+  e.BdeRelRecordLock(cur, 1);
+  Close(cur);
+  // SQL sees the same fraction, and the row beside it has kept its own amount.
+  EXPECT_EQ(Scalar("SELECT ID FROM P WHERE V < -1234567890123456"), "2");
+  EXPECT_EQ(Scalar("SELECT V FROM P WHERE ID = 1"), "0.10");
 }
 
 TEST_F(SafetyTest, UntranslatedNumberGettersWriteTheirRawWidthOnly) {
